The end-to-end tests set the volume once, before the first block, and never touch mute. A relay that picked up script settings only at the start of a stream would therefore still pass. Check that on a running four-channel stream, a volume change, muting the first sample of each frame and unmuting it each show in the very next block, since scripts can change these settings mid-stream.

The existing test calls open(4), then host.setVolume(50), and only then starts its run of 16 blocks. That pins down the buffer order and the scaling at one fixed setting. It says nothing about when a setting takes effect. A module that read the volume once, at the first block, and kept that value for the whole stream would produce the same bytes as a correct one. Mute does not appear in the scenario described above EndToEnd at all.

I want the settings to change while blocks are flowing, so I use a separate test instead of adding switches to the long run. The long run also deals with pre-buffering, latency and the final tally, and mixing in setting changes would make a failure harder to read. The fixture's startStreaming helper already relays the reserve and clears the log, and from then on every finished buffer goes to the host at once. Each transmit buffer is therefore back with the host before the next setting is made, so there is no doubt about which setting applies to which block.

Every block carries the same random input, so any difference between two outputs can only come from the settings. I set volume 100 explicitly for the first block rather than rely on the module's initial volume, and the output must then equal the input. After setVolume(50) the output must equal halved(in). After mute(1, 0) the first sample of each frame is zero and the second is still halved. After mute(0, 0) the output is halved(in) again, which also shows that muting leaves the volume alone. Take a frame with the bytes FF FD 00 08. It comes out unchanged at volume 100, as FF FF 00 04 at volume 50, as 00 00 00 04 with channel 0 muted, and as FF FF 00 04 once unmuted. The existing test would only ever see the half-volume result for that frame. With a module that latched its first volume, the second block would come back as FF FD 00 08 and the new comparison would fail.

Each block should also produce exactly two log lines, the receive buffer's return and then the transmit buffer's return, both with the full length of 384. That guards against a setting change holding a buffer back or restarting pre-buffering. I clear the log just before each block, so the comparison covers what relaying the block causes and not what the setting calls might write. If startStreaming fails, the later comparisons mean nothing, so the test should stop there.

The expected muted bytes can be built from halved(in) by zeroing two bytes out of every four, because a frame is two 16-bit samples. That needs no new helper outside the test. The comment above EndToEnd describes a single whole run, which stops being accurate once a second test shares the class, so it has to say which test does what. The long run itself keeps its steps and checks.

@@ -12,11 +12,12 @@
 using relay_fixture::Bytes;
 using relay_fixture::RelayTest;
 
-// Drives the host through one whole run and compares the log after each step with the exact lines
-// due. Three transmit buffers are queued first; each of 16 random blocks then fills the oldest
-// one, and a fresh buffer takes its place. Each check drains the log into a history, from which
-// the final tally of returned buffers is made. The closes come last, because they bring back the
-// three buffers still unfilled, with length 0.
+// The first test changes volume and mute between the blocks of a running stream. The second drives
+// the host through one whole run and compares the log after each step with the exact lines due.
+// Three transmit buffers are queued first; each of 16 random blocks then fills the oldest one, and
+// a fresh buffer takes its place. Each check drains the log into a history, from which the final
+// tally of returned buffers is made. The closes come last, because they bring back the three
+// buffers still unfilled, with length 0.
 class EndToEnd : public RelayTest {};
 
 using Trace = std::vector<std::string>;
@@ -45,6 +46,33 @@
         out[k + 1] = static_cast<uint8_t>(half);
     }
     return out;
+}
+
+TEST_F(EndToEnd, VolumeAndMuteSetWhileStreamingActOnTheNextBlock) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming(4));
+    uint32_t seed = 12345;
+    // The same input in every block, so that only the settings can change the output.
+    const Bytes in = randomFrames(384, seed);
+    auto relay = [&](const std::string& n) {
+        host.log.clear();
+        feedTx("T" + n, in.size());
+        feedRx("R" + n, in);
+        const Trace expected{"rx R" + n + " 384", "tx T" + n + " 384"};
+        EXPECT_EQ(trace(), expected) << "block " << n;
+        return contents("T" + n);
+    };
+    // A frame is two samples of two bytes; channel 0 is the first of them.
+    Bytes firstSilent = halved(in);
+    for (size_t k = 0; k < firstSilent.size(); k += 4) firstSilent[k] = firstSilent[k + 1] = 0;
+
+    host.setVolume(100);
+    EXPECT_EQ(relay("0"), in);
+    host.setVolume(50);
+    EXPECT_EQ(relay("1"), halved(in));
+    host.mute(1, 0);
+    EXPECT_EQ(relay("2"), firstSilent);
+    host.mute(0, 0);
+    EXPECT_EQ(relay("3"), halved(in));
 }
 
 TEST_F(EndToEnd, FourChannelStreamAtHalfVolumeIsRelayedEndToEnd) {
